Input lines in a replay file take the ports only as two active-low hex numbers, so anyone writing a replay by hand must work out bit masks, and slips are hard to spot. Let a line also read "FRAME press NAME ...", with the names up, left, right, down, coin, start1 and start2. No names means nothing pressed; an unknown name is a bad line. Hex lines must read as before.

An input line is read as a decimal frame followed by two words that go through read_number in base 16. Both must have at least one digit, and their low 8 bits become in0 and in1. That suits a recorded file but not one written by hand. The ports are active low, so pressing the coin input means knowing that it is bit 5 of in0 and writing DF, with FF beside it for in1. A wrong mask is still valid hex, so it is accepted and presses something else.

The inputs already have indexes in machine::Input, and machine::set_input turns an index and a pressed flag into the right bit of an InputPorts. A small table from names to those indexes is therefore enough, and the bit layout stays in the machine code instead of being repeated here. A default InputPorts starts with both bytes at 0xFF, so a line states its complete set of pressed inputs, just as a hex line does, and nothing carries over from the line before it.

I want the word press in front of the names, because bare names would clash with the lenient hex reading. Today "400 coin down" is accepted: coin starts with the hex digit c and down with d, so the ports become 0x0C and 0x0D. Giving that line a new meaning would change files that read today. By contrast, p is not a hex digit, so a line whose second word is press has no digits for in0 and is always refused now. The new form therefore only takes over lines that were errors.

For example, "400 press coin" currently fails with "bad line: 400 press coin", and it will give in0 0xDF and in1 0xFF, the same as "400 DF FF". Likewise "420 press up start1" will give 0xFE and 0xDF, since up is bit 0 of in0 and start1, index 13, is bit 5 of in1. A line "405 press" releases everything and gives 0xFF twice. Hex lines ignore text after the second number, but I do not want that leniency after press: a misspelt name that was skipped would silently lose an input. So "400 press cion" stays a bad line with the existing message, and so does a name in capitals or a trailing remark. Naming an input twice is harmless.

The check that the frame fits 32 bits and the check that frames increase apply to both forms, because both end in the same ReplayLine. Tests should pin down each of the seven names against its mask, a combination that touches both ports, the empty list, an unknown name, and "400 coin down" still reading as hex. They should also mix the two forms in one text. The format description in the header does not mention press, so it should get a sentence about it separately.

@@ -45,6 +45,29 @@
     return n;
 }
 
+// The inputs that a line "frame press name ..." may name.
+struct InputName {
+    const char* name;
+    int index;  // as machine::set_input takes it
+};
+constexpr InputName input_names[] = {
+    {"up", machine::input_up},         {"left", machine::input_left}, {"right", machine::input_right},
+    {"down", machine::input_down},     {"coin", machine::input_coin}, {"start1", machine::input_start1},
+    {"start2", machine::input_start2},
+};
+
+// Presses in ports every input that line names from at on; false at a word
+// that names none.
+bool press_named(const std::string& line, size_t at, InputPorts& ports) {
+    for (std::string word = next_word(line, at); !word.empty(); word = next_word(line, at)) {
+        const auto* named = std::find_if(std::begin(input_names), std::end(input_names),
+                                         [&](const InputName& n) { return word == n.name; });
+        if (named == std::end(input_names)) return false;
+        machine::set_input(ports, named->index, true);
+    }
+    return true;
+}
+
 bool fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
@@ -87,13 +110,25 @@
         } else {
             // The frame in decimal (no digits read as 0), then in0 and in1 as
             // hex numbers, of which the low 8 bits are kept; text after them
-            // is ignored. A frame that does not fit 32 bits would land on
-            // another frame, so it is refused like ports that do not read.
+            // is ignored. Or "press" (no hex number) and the names of the
+            // inputs pressed, all others released. A frame that does not fit
+            // 32 bits would land on another frame, so it is refused like
+            // ports that do not read.
             const ReadNumber frame = read_number(first, 10);
-            const ReadNumber in0 = read_number(next_word(line, at), 16);
-            const ReadNumber in1 = read_number(next_word(line, at), 16);
-            if (!frame.fits_32 || !in0.digits || !in1.digits) return fail(error, "bad line: " + files::printable(line));
-            const ReplayLine r{static_cast<uint32_t>(frame.value), static_cast<uint8_t>(in0.value), static_cast<uint8_t>(in1.value)};
+            const std::string second = next_word(line, at);
+            InputPorts ports;
+            bool ports_read = false;
+            if (second == "press") {
+                ports_read = press_named(line, at, ports);
+            } else {
+                const ReadNumber in0 = read_number(second, 16);
+                const ReadNumber in1 = read_number(next_word(line, at), 16);
+                ports.in0 = static_cast<uint8_t>(in0.value);
+                ports.in1 = static_cast<uint8_t>(in1.value);
+                ports_read = in0.digits && in1.digits;
+            }
+            if (!frame.fits_32 || !ports_read) return fail(error, "bad line: " + files::printable(line));
+            const ReplayLine r{static_cast<uint32_t>(frame.value), ports.in0, ports.in1};
             if (!replay.lines.empty() && r.frame <= replay.lines.back().frame)
                 return fail(error, "frame numbers must increase: " + files::printable(line));
             replay.lines.push_back(r);
